The configuration file tests exercise settings only through functions that take a path. The same settings can also be read and changed on text a caller already holds, as lines, and a section of plain key=value settings can be read and written by name. These tests check neither, so the two ways could drift apart unnoticed. We want the port, port paths, folders, help window place and hold record checked on lines as well as on disk, and shown to agree. Splitting text into lines and the named-section functions need tests too.

Most tests here write a small configuration file, call a function that takes its path, and compare the stored text or the value read back. That covers ReadComPort, WriteFileFolders and their relatives well. The header config_file.h, however, offers a second set of functions on ConfigLines, such as ComPortIn, SetComPort and HoldRecordIn, for a caller that already holds the text. It also offers ReadConfigSection and WriteConfigSection for plain key=value settings. The loops I am extending call none of these.

The header describes the path functions as the line functions with the file read before and replaced after. That sentence is a contract I can test. If SetFileFolders and WriteFileFolders ever part ways, a caller that edits the lines itself would store something different from a caller that passes a path. The present checks would still pass, because they look only at the file.

The most useful check therefore sets the same value both ways and compares the outcomes. After the path writer has run, I split the original text with SplitConfigLines, apply the setter, and expect the lines to equal those of the file on disk. This uses the inputs the tables already hold, so the awkward cases, such as a folder that is not storable, reach the line functions without being written out a second time.

I considered separate tests for the line functions with their own tables of expected lines. They would repeat most of the existing cases in another notation, and a case added later to one table could easily be forgotten in the other. Extending the existing loops avoids that. Separate tests are worthwhile only where no existing table fits: splitting itself, lines without any setting, several settings on one text, and the named sections.

Two small helpers carry the repetition. LinesIn returns the lines of the file at a path, built from Contents and SplitConfigLines. ExpectSameRecord compares two HoldRecord values through kHoldRecordFields, as the loop in the hold record test does today. That test now needs the comparison twice, once for the file and once for the lines, so its loop moves into the helper. The failure message then names the field's key, and SCOPED_TRACE still names the case.

The help window test makes a good example. The file starts with a COMInfo and a Ports section, and two writes leave a single line Window=41,51,701,501 under [Help]. Today only the file is checked. With the new checks the same two places are set on the split text, which must end with six lines, and HelpWindowPlaceIn must return 41, 51, 701, 501. A SetHelpWindowPlace that appended a second Window line would leave seven lines and fail.

For a file that does not exist yet I split an empty text instead of starting from an empty ConfigLines. The folders case holds a null pointer there and the port path case holds an empty string, so the folders loop needs a conditional and the port loop does not. Reading a missing file probably yields the same lines as splitting an empty text, and this choice keeps the comparison independent of how the splitter represents no text at all.

The user's own lines need one extra thought because of the byte-order mark. SplitConfigLines is declared to return the lines without it, while the file keeps it. Comparing lines with lines is therefore right, and comparing joined lines with the raw text would not be. The existing comparison of Contents with the expected text stays, so the mark on disk is still checked, and ComPortIn must give the same number as ReadComPort before and after the port is set.

Splitting gets a table of its own: CR LF, bare LF, both in one text, a blank line, a CR inside a line, and a leading byte-order mark. The text "; one\rtwo\r\n[Help]" must give the two lines "; one\rtwo" and "[Help]", because only the CR in front of an LF is dropped. None of these texts ends with a line feed, since the header does not say whether a final one adds an empty line, and I do not want to pin down something it leaves open.

Two further tests cover the line readers and setters together. Lines without any setting must read like a missing file, even when the right keys appear under [Other], because a key counts only in its own section. Then all five setters run on one text while the matching writers run one after another on a file with the same text. Both must end with the same lines, and the user's leading note and the key=value line under [Other] must survive.

For the named sections I check the whole stored text with a single key, rate. Without a file the result is a [Settings] section holding rate=5. With [Other] and rate=9 already there, that pair stays as it is and the new section follows it. An existing rate=1 becomes 5 ahead of [Help], and a file with bare LF line ends keeps them. Writing the same value a second time must leave the text alone.

I deliberately do not fix the order in which several new keys are stored. WriteConfigSection takes a std::map, so the order would probably be that of the keys, but nothing in the header promises it. A second section test instead writes three values together and reads them back, including a line break and backslashes, which the header says are kept as in the hold test record. It also checks that a key the section lacks is left out, even when another section has it.

The refusal tests gain the section writer as well. A file too large to read whole must not be written back by WriteConfigSection, and the existing comparison with big then covers that call too. With an empty path the writer must report an error. I only require a non-empty text there, because the header promises an error text without saying which one, and the folder listing at the end still shows that nothing was left behind.

No program code changes, and each existing expectation remains, with the hold record loop merely moving into the helper. What still has to be confirmed is that the implementation really keeps the header's promise that the path functions wrap the line functions. If a path writer did extra cleaning of its own, the new comparisons would show it at once, and that is precisely the drift they are meant to catch.

@@ -25,6 +25,21 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The lines the file holds now. A setter used on lines in memory must leave the same ones as the
+// writer that takes the path.
+ConfigLines LinesIn(const std::string& path) {
+  return SplitConfigLines(Contents(path));
+}
+
+// Compares two records by the field table. kHoldRecordFields holds pointers to members, so every
+// listed field is compared without naming each one.
+void ExpectSameRecord(const HoldRecord& got, const HoldRecord& wanted) {
+  for (const HoldRecordField& f : kHoldRecordFields) EXPECT_EQ(got.*f.field, wanted.*f.field) << f.key;
+}
+
+// The keys and values of a section of plain settings.
+using Values = std::map<std::string, std::string>;
 
 // Each case writes the folders into a file, compares the whole text, and checks that the port
 // number read before the write is unchanged. It then rewrites the port and checks that the folder
@@ -76,6 +91,14 @@
     // only valid because every case gives a non-empty dataFiles.
     const bool storable = folder.find('\n') == std::string::npos && folder.back() != ' ';
     EXPECT_EQ(ReadFileFolders(path).dataFiles, storable ? c.folders.dataFiles : "");
+    // The same two steps on the text in memory give the same lines after each of them.
+    ConfigLines lines = SplitConfigLines(c.before ? c.before : "");
+    SetFileFolders(lines, c.folders);
+    EXPECT_EQ(lines, SplitConfigLines(c.after));
+    EXPECT_EQ(ComPortIn(lines), port);
+    SetComPort(lines, 7);
+    EXPECT_EQ(lines, LinesIn(path));
+    EXPECT_EQ(FileFoldersIn(lines), ReadFileFolders(path));
   }
 }
 
@@ -125,10 +148,14 @@
     std::ofstream(path, std::ios::binary) << "[COMInfo]\r\nCOM num=3\r\n";
     ASSERT_EQ(WriteHoldRecord(path, full), "") << c.name;
     ASSERT_EQ(WriteHoldRecord(path, c.written), "") << c.name;
-    const HoldRecord read = ReadHoldRecord(path);
-    // kHoldRecordFields holds pointers to members, so this compares every listed field without
-    // naming each one.
-    for (const HoldRecordField& f : kHoldRecordFields) EXPECT_EQ(read.*f.field, c.read.*f.field) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameRecord(ReadHoldRecord(path), c.read);
+    // Both records set on the text in memory, in the same order, end as the file did.
+    ConfigLines lines = SplitConfigLines("[COMInfo]\r\nCOM num=3\r\n");
+    SetHoldRecord(lines, full);
+    SetHoldRecord(lines, c.written);
+    EXPECT_EQ(lines, LinesIn(path));
+    ExpectSameRecord(HoldRecordIn(lines), c.read);
     EXPECT_EQ(ReadComPort(path), 3) << c.name;
     // rfind with position 0 is a starts-with test: the original two lines come first, followed
     // directly by the [HoldTest] header.
@@ -164,6 +191,7 @@
     // being first.
     std::ofstream(path, std::ios::binary) << "[COMInfo]\r\nCOM num=2\r\n[Help]\r\n" << c.line << "\r\n";
     EXPECT_EQ(ReadHelpWindowPlace(path), c.place);
+    EXPECT_EQ(HelpWindowPlaceIn(LinesIn(path)), c.place);
   }
 }
 
@@ -178,6 +206,13 @@
   EXPECT_EQ(Contents(path),
             "[COMInfo]\r\nCOM num=3\r\n[Ports]\r\nCOM3=/dev/meter\r\n[Help]\r\nWindow=41,51,701,501\r\n");
   EXPECT_EQ(ReadHelpWindowPlace(path), (WindowPlace{41, 51, 701, 501}));
+  // On lines in memory the second place replaces the first one as well.
+  ConfigLines lines = SplitConfigLines("[COMInfo]\r\nCOM num=3\r\n[Ports]\r\nCOM3=/dev/meter\r\n");
+  EXPECT_EQ(HelpWindowPlaceIn(lines), std::nullopt);
+  SetHelpWindowPlace(lines, {40, 50, 700, 500});
+  SetHelpWindowPlace(lines, {41, 51, 701, 501});
+  EXPECT_EQ(lines, LinesIn(path));
+  EXPECT_EQ(HelpWindowPlaceIn(lines), (WindowPlace{41, 51, 701, 501}));
   EXPECT_EQ(ReadComPort(path), 3);
 }
 
@@ -211,6 +246,11 @@
     EXPECT_EQ(Contents(path), c.after) << c.before;
     // The path the writer stores must be what the reader maps that port number to.
     EXPECT_EQ(ReadPortPaths(path)[c.port], "/dev/serial/by-id/usb-M");
+    // The line set in memory lands where the writer put it, and both readers see the same ports.
+    ConfigLines lines = SplitConfigLines(c.before);
+    SetPortPath(lines, c.port, "/dev/serial/by-id/usb-M");
+    EXPECT_EQ(lines, LinesIn(path)) << c.before;
+    EXPECT_EQ(PortPathsIn(lines), ReadPortPaths(path)) << c.before;
   }
 }
 
@@ -224,6 +264,7 @@
   EXPECT_EQ(ReadComPort(path), 3);
   EXPECT_NE(WriteComPort(path, 7), "");
   EXPECT_NE(WritePortPath(path, 1, "/dev/ttyS0"), "");
+  EXPECT_NE(WriteConfigSection(path, "Settings", {{"rate", "5"}}), "");
   EXPECT_EQ(Contents(path), big);
 }
 
@@ -252,6 +293,13 @@
     EXPECT_EQ(ReadComPort(path), c.read) << c.before;
     EXPECT_EQ(WriteComPort(path, c.written), "");
     EXPECT_EQ(Contents(path), c.after ? c.after : c.before) << c.before;
+    // The lines come without the byte-order mark, so they are compared with the file's lines and
+    // not with its text.
+    ConfigLines lines = SplitConfigLines(c.before);
+    EXPECT_EQ(ComPortIn(lines), c.read) << c.before;
+    SetComPort(lines, c.written);
+    EXPECT_EQ(lines, LinesIn(path)) << c.before;
+    EXPECT_EQ(ComPortIn(lines), ReadComPort(path)) << c.before;
   }
 }
 
@@ -284,6 +332,134 @@
   }
 }
 
+// A text becomes lines at each LF, whatever the mix of line ends: the CR before an LF is dropped
+// and any other CR stays, a blank line counts, and a leading byte-order mark does not.
+TEST(ConfigFile, ATextIsSplitAtItsLineFeeds) {
+  struct Case {
+    const char* name;
+    const char* text;
+    ConfigLines lines;
+  };
+  const Case cases[] = {
+      {"CR LF", "[Help]\r\nWindow=1,2,3,4", {"[Help]", "Window=1,2,3,4"}},
+      {"LF", "[Help]\nWindow=1,2,3,4", {"[Help]", "Window=1,2,3,4"}},
+      {"both in one text", "[Help]\r\nWindow=1,2,3,4\n; a note", {"[Help]", "Window=1,2,3,4", "; a note"}},
+      {"a blank line", "[Help]\r\n\r\nWindow=1,2,3,4", {"[Help]", "", "Window=1,2,3,4"}},
+      {"a CR inside a line", "; one\rtwo\r\n[Help]", {"; one\rtwo", "[Help]"}},
+      {"a byte-order mark", "\xEF\xBB\xBF[Help]\r\nWindow=1,2,3,4", {"[Help]", "Window=1,2,3,4"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SplitConfigLines(c.text), c.lines) << c.name;
+}
+
+// Lines without a setting give what a missing file gives. The second set holds the right keys in a
+// section that is not theirs, where they do not count.
+TEST(ConfigFile, LinesWithoutASettingReadAsAMissingFile) {
+  QTemporaryDir dir;
+  const std::string missing = dir.filePath(QStringLiteral("PNEUVISTAconfig.ini")).toStdString();
+  EXPECT_EQ(ReadComPort(missing), kDefaultComPort);
+  EXPECT_TRUE(ReadPortPaths(missing).empty());
+  EXPECT_EQ(ReadFileFolders(missing), FileFolders{});
+  EXPECT_EQ(ReadHelpWindowPlace(missing), std::nullopt);
+  ExpectSameRecord(ReadHoldRecord(missing), HoldRecord{});
+  const ConfigLines cases[] = {
+      {},
+      {"; a note", "[Other]", "COM num=5", "COM3=/dev/x", "DataLogger=/d", "Window=1,2,3,4"},
+  };
+  for (const ConfigLines& lines : cases) {
+    SCOPED_TRACE(lines.size());
+    EXPECT_EQ(ComPortIn(lines), kDefaultComPort);
+    EXPECT_TRUE(PortPathsIn(lines).empty());
+    EXPECT_EQ(FileFoldersIn(lines), FileFolders{});
+    EXPECT_EQ(HelpWindowPlaceIn(lines), std::nullopt);
+    ExpectSameRecord(HoldRecordIn(lines), HoldRecord{});
+  }
+}
+
+// Whoever holds the text can make several settings on it and save once. That must give the same
+// lines as one write of the file after another, with the user's own lines still there.
+TEST(ConfigFile, SettingsMadeOnOneTextMatchOneWriteAfterAnother) {
+  const std::string before =
+      "; the user's note\r\n[COMInfo]\r\nCOM num=2\r\n[Other]\r\nkey=value\r\n";
+  const FileFolders folders{"/d/runs", "/d/sheets"};
+  const WindowPlace place{40, 50, 700, 500};
+  HoldRecord record;
+  record.testId = "HT-9";
+  record.notes = "one\ntwo";
+
+  ConfigLines lines = SplitConfigLines(before);
+  SetComPort(lines, 4);
+  SetPortPath(lines, 4, "/dev/meter");
+  SetFileFolders(lines, folders);
+  SetHelpWindowPlace(lines, place);
+  SetHoldRecord(lines, record);
+
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("PNEUVISTAconfig.ini")).toStdString();
+  std::ofstream(path, std::ios::binary) << before;
+  EXPECT_EQ(WriteComPort(path, 4), "");
+  EXPECT_EQ(WritePortPath(path, 4, "/dev/meter"), "");
+  EXPECT_EQ(WriteFileFolders(path, folders), "");
+  EXPECT_EQ(WriteHelpWindowPlace(path, place), "");
+  EXPECT_EQ(WriteHoldRecord(path, record), "");
+  EXPECT_EQ(lines, LinesIn(path));
+
+  // No setting has disturbed one made before it.
+  EXPECT_EQ(ComPortIn(lines), 4);
+  EXPECT_EQ(PortPathsIn(lines)[4], "/dev/meter");
+  EXPECT_EQ(FileFoldersIn(lines), folders);
+  EXPECT_EQ(HelpWindowPlaceIn(lines), place);
+  ExpectSameRecord(HoldRecordIn(lines), record);
+  EXPECT_EQ(lines.front(), "; the user's note");
+  EXPECT_EQ(ReadConfigSection(path, "Other", {"key"}), (Values{{"key", "value"}}));
+}
+
+// From the cases: a missing file or section is made, the same key in another section is left alone,
+// an existing line is replaced ahead of the next section, and the line ends stay those of the file.
+TEST(ConfigFile, ASectionOfPlainSettingsIsWrittenBesideEverythingElse) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file yet
+    const char* after;
+  };
+  const Case cases[] = {
+      {"no file", nullptr, "[Settings]\r\nrate=5\r\n"},
+      {"the key in another section", "[Other]\r\nrate=9\r\n", "[Other]\r\nrate=9\r\n[Settings]\r\nrate=5\r\n"},
+      {"replaced", "[Settings]\r\nown=mine\r\nrate=1\r\n[Help]\r\nWindow=1,2,3,4\r\n",
+       "[Settings]\r\nown=mine\r\nrate=5\r\n[Help]\r\nWindow=1,2,3,4\r\n"},
+      {"LF line ends", "[Settings]\nrate=1\n", "[Settings]\nrate=5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("PNEUVISTAconfig.ini")).toStdString();
+    if (c.before) std::ofstream(path, std::ios::binary) << c.before;
+    // The second write says nothing new, so it must leave the text as the first one made it.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(WriteConfigSection(path, "Settings", {{"rate", "5"}}), "");
+      EXPECT_EQ(Contents(path), c.after);
+    }
+    EXPECT_EQ(ReadConfigSection(path, "Settings", {"rate"}), (Values{{"rate", "5"}}));
+  }
+}
+
+// Values come back as they were written, line breaks and backslashes included, and only for keys
+// that the section itself holds.
+TEST(ConfigFile, ASectionsValuesComeBackForTheKeysAskedFor) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath(QStringLiteral("PNEUVISTAconfig.ini")).toStdString();
+  EXPECT_TRUE(ReadConfigSection(path, "Settings", {"rate"}).empty());
+  std::ofstream(path, std::ios::binary) << "[Settings]\r\nown=mine\r\n[Other]\r\nelsewhere=9\r\n";
+  const Values written{{"rate", "5"}, {"target", "a=b"}, {"text", "line one\nC:\\new\\n [x]=y"}};
+  EXPECT_EQ(WriteConfigSection(path, "Settings", written), "");
+  EXPECT_EQ(ReadConfigSection(path, "Settings", {"rate", "target", "text"}), written);
+  EXPECT_EQ(ReadConfigSection(path, "Settings", {"rate", "absent", "elsewhere"}), (Values{{"rate", "5"}}));
+  // A later write of one key leaves the section's other keys alone.
+  EXPECT_EQ(WriteConfigSection(path, "Settings", {{"text", "short"}}), "");
+  EXPECT_EQ(ReadConfigSection(path, "Settings", {"own", "rate", "text"}),
+            (Values{{"own", "mine"}, {"rate", "5"}, {"text", "short"}}));
+  EXPECT_EQ(ReadConfigSection(path, "Other", {"elsewhere"}), (Values{{"elsewhere", "9"}}));
+}
+
 // Without a configuration folder nothing is written, least of all into the folder the
 // program was started in.
 TEST(ConfigFile, WithoutAConfigurationFolderNothingIsWritten) {
@@ -294,6 +470,7 @@
   std::ofstream(".tmp") << "the user's own";
   EXPECT_EQ(WriteComPort("", 3), NoConfigFolderMessage());
   EXPECT_EQ(WriteFileFolders("", {"/d", "/e"}), NoConfigFolderMessage());
+  EXPECT_NE(WriteConfigSection("", "Settings", {{"rate", "5"}}), "");
   // The working directory is restored before the checks, so a failed expectation cannot leave the
   // rest of the tests running inside the temporary folder.
   fs::current_path(before);
